The club percentage in the tournament settings accepts numbers above 100. Typing 150 for 15 stores 150, a share the club cannot take. Typing 150 should store 100, and anything from 0 to 100 should be stored as it is now.

The field must also show what was stored. Today, if a typed number is stored as the value the setting already had, the view is not told to read the text again, so "150" could stay on screen over a stored 100, or "200abc" over a stored 200. The view should be told in that case for any number field.

The `clubPercent` row is built with `TOURNAMENT_WHOLE`, the same macro as the rows around it, such as `startingChips` and `guarantee`. Those are amounts and counts, where a large number can be perfectly sensible. A percentage is different, because it has a natural end at 100, and nothing in its row says so. The typed text goes through `typedWhole`, which returns whatever `signedWholeNumber` reads, and that number is then stored.

With 10 stored, typing "150" therefore stores 150 today. `TournamentConfig` describes a fixed club fee that stands beside this percentage, so the percentage is the part the club takes out of the money collected. A share of 150 percent would probably push the prize pool below zero. Whether the prize calculation protects itself against that still has to be checked, but the form should not store such a setting in either case.

There are two ways to treat a number that is too high: refuse it or stop at the limit. `setText` already refuses negative numbers, but it has a sentence for that, `common.notBelowZero`. A refusal for "above 100" would need its own sentence in the string tables of both languages, and returning the existing one would give the operator a wrong reason. Returning an empty string without storing anything would be worse, because callers take an empty result to mean that the value was stored. So I stop the number at 100, which needs no new text and leaves the return value truthful.

The limit belongs in a small helper next to `typedWhole`. `typedPercent` takes the result of `typedWhole` and returns the smaller of that and 100. "150" gives 100, "100" gives 100, "15" gives 15, and "abc" still gives 0, because the fallback to 0 happens inside `typedWhole`. A number too large for `signedWholeNumber` to read also still counts as 0, as it does in the other fields that use `typedWhole`. Negative input is not the helper's concern, since `setText` refuses it before any write.

For the row itself I write the entry out with its own functions and do not extend the macro. A parsing parameter on `TOURNAMENT_WHOLE` would touch every row that uses it, for the sake of one field. A second macro would serve a single row. The written-out entry keeps the key, the kind, the label and the position in the table, and only its write function differs. I leave `rake` in the cash settings alone, because its declaration does not say whether it is a percentage or an amount, and a limit of 100 on an amount would be wrong.

Stopping at 100 exposes a second weakness in how the view learns about a write. `setText` relies entirely on `refresh`, which compares each row with its last known text and visibility. Suppose 100 is already stored and the operator types "150". The write stores 100 again, `refresh` finds the same text as before, and the row's text is not announced. An input bound to `TextRole` has no reason to read it again, so it can go on showing "150" over a stored 100. That would make the limit look as if it had not worked.

This is not peculiar to percentages. With a buy-in of 200, typing "200abc" stores 200, and the text again compares equal, so the extra letters can stay in the input. Clearing a field that already holds 0 has the same effect. The cause is that `refresh` only knows the old and new stored texts and never sees what was typed. Only `setText` has both sides, so that is the right place to notice the difference.

I therefore remember the row's cached text before the write and look at it again afterwards. If it is unchanged and differs from the typed text, `setText` emits `dataChanged` for that row with `TextRole` only. If the cached text did change, `refresh` has already announced it and a second signal would be redundant. If the typed text equals the stored text, as with "200" over 200, there is nothing to correct and no extra signal is sent. Refused negative numbers return earlier, so the operator's text is left in place for correction beside the reason.

One edge case needs care. The write sends the store's change signal, and a listener could switch the form while handling it. The row number would then refer to another table, possibly a shorter one, and reading `m_shown` with it would be unsafe. I keep the table pointer from before the write and skip the check when `m_fields` no longer matches it.

A test should type "150" into `clubPercent` and expect 100 in the store and in `TextRole`, then type "100" and "15" and expect both unchanged. With a signal spy, typing "150" over a stored 100 and "200abc" over a buy-in of 200 should each announce `TextRole` for their row. Typing "200" over 200 should produce no such announcement. A percentage above 100 that is already saved is not touched until someone types in the field, so no stored data changes by itself.

@@ -3,8 +3,9 @@
  * whose entries say how a field is labelled, read, written and when it shows. The model points at
  * one table at a time and keeps a parallel list, m_shown, of the text and visibility last taken
  * from the store. An edit goes through the field's write function into the store; the store's
- * change signal then runs refresh, which updates m_shown and tells the view. Rows are table
- * positions, so m_fields and m_shown have to be replaced together.
+ * change signal then runs refresh, which updates m_shown and tells the view. When an edit leaves
+ * the stored text as it was but was typed differently, setText tells the view itself. Rows are
+ * table positions, so m_fields and m_shown have to be replaced together.
  */
 #include "ui/setup/settingsformmodel.h"
 
@@ -26,6 +27,15 @@
 // get this far through setText, which parses the same way and refuses them first.
 qint64 typedWhole(const QString& text) {
     return typed::signedWholeNumber(text).value_or(0);
+}
+
+// The club's share cannot be more than all of the money it is taken from.
+constexpr qint64 kMostPercent = 100;
+
+// Reads like typedWhole, but stops at the limit: "150" counts as 100. There is no lower limit here
+// because setText refuses negative numbers before a write function runs.
+qint64 typedPercent(const QString& text) {
+    return std::min(typedWhole(text), kMostPercent);
 }
 
 // The two overloads let the field macros write qint64 and int members alike; the member's type
@@ -108,7 +118,18 @@
         TOURNAMENT_WHOLE("addonAmount", "prizes.addon", addonAmount),
         TOURNAMENT_WHOLE("startingChips", "prizes.startingChips", startingChips),
         TOURNAMENT_WHOLE("lateRegistrationLevels", "prizes.lateReg", lateRegistrationLevels),
-        TOURNAMENT_WHOLE("clubPercent", "prizes.clubPercent", clubPercent),
+        {"clubPercent", Kind::Whole,
+         [](const StringLookup& s, const TournamentState&) {
+             return s.t(textKey("prizes.clubPercent"));
+         },
+         [](const TournamentState& st) { return QString::number(st.config.clubPercent); },
+         [](TournamentStore& store, const QString& typed) {
+             // Written out instead of using the macro because a percentage has an upper limit,
+             // which the amounts and counts around it do not have.
+             const qint64 value = typedPercent(typed);
+             store.updateConfig([&](TournamentConfig& c) { assign(c.clubPercent, value); });
+         },
+         always},
         TOURNAMENT_WHOLE("clubFeePerEntry", "prizes.clubFeePerEntry", clubFeePerEntry),
         TOURNAMENT_WHOLE("guarantee", "prizes.guarantee", guarantee),
         TOURNAMENT_SWITCH("bountyEnabled", "players.bounty", bountyEnabled, always),
@@ -208,7 +229,8 @@
 }
 
 // Runs on every store change, whatever caused it, and compares each row with its last known text
-// and visibility, so that untouched fields are not announced for all roles.
+// and visibility, so that untouched fields are not announced for all roles. What was typed is not
+// known here: an edit that ends in the same stored text is announced by setText.
 void SettingsFormModel::refresh() {
     for (std::size_t row = 0; row < m_fields->size(); ++row) {
         const Shown now = shownOf((*m_fields)[row]);
@@ -276,8 +298,23 @@
     if (field.kind == Kind::Whole && typed::signedWholeNumber(text).value_or(0) < 0) {
         return m_strings.t(QStringLiteral("common.notBelowZero"));
     }
+    const std::size_t at = static_cast<std::size_t>(row);
+    const std::vector<Field>* const table = m_fields;
+    const QString before = m_shown[at].text;
     // m_shown is left alone here; refresh brings it up to date once the store reports the change.
     field.write(m_tournament, text);
+    // A listener may have switched the form during the write; the row then belongs to another
+    // table, and the reset has already made the view read everything again.
+    if (m_fields != table) {
+        return {};
+    }
+    // With 200 stored, "200abc" stores 200 again and refresh sees no difference, so the view would
+    // keep the typed text. It is told to read the stored one. A text that did change has been
+    // announced by refresh already.
+    const QString& stored = m_shown[at].text;
+    if (stored == before && stored != text) {
+        emit dataChanged(index(row), index(row), {TextRole});
+    }
     return {};
 }
 
